Several checks in the chase camera tests fail with too little information to act on. A position mismatch gives one axis without the rest of the vector, the preset checks do not say which preset or mode is wrong, and a shake outside its limit names neither axis nor step. A wrong count of missing-mode reports hides what was actually logged, and a preset method that cannot be called by name shows up only as a wrong offset. These failures should explain themselves from the test output, with the checks as strict as today.

These tests compare many positions and loop over presets, axes and steps, but several of their failure messages leave out what the reader needs first. The checks themselves are sound. What is weak is what they say when they fail, and somebody who meets a failure on a build machine has only that text. So I want to improve the messages and keep the compared values and tolerances as they are.

The position helper ExpectNear runs one EXPECT_NEAR per axis. Suppose the actual position is (1, 2, 3) and the expected one is (1, 2, 4). Today the only failure is for z, with the values 3 and 4, and x and y do not appear because they pass. For a camera the whole vector matters, since a wrong z with a correct height suggests a different fault from a camera that has not moved at all. With a SCOPED_TRACE at the top of the helper, the same failure also carries "actual (1, 2, 3), expected (1, 2, 4)". The three comparisons stay separate, so the failing component is still named.

The text needs enough digits to be useful. The default tolerance is 1e-4, and a stream prints six significant digits by default, so two positions in the hundreds could differ by more than the tolerance and still print the same. I therefore set the precision to max_digits10 for float, which is 9. The price is that 0.2f prints as 0.200000003. I accept that, because a message that shows two equal vectors for a failed comparison would be worse than a few extra digits.

The preset test loops over four presets and three modes, and its expressions use modes[m]. If OffsetLimit.x of one mode became 1, the message today would show 1 against 0 and the expression text, with no value for preset or m. The Name check is slightly better because the expected string contains the mode number, but it does not contain the preset either. A trace for the preset, placed before the size assertion, and another for the mode inside the inner loop cover all of these checks. That is simpler than attaching the same text to each one.

The same test calls SetSettingsLevel3 through TypeRegistry::Call and ignores the result. Call returns false when the type has no method of that name, so a renamed or unregistered method would today surface as an offset that is not (203.6, 4, -9.38), which looks like a wrong number in the preset table. I assert on the returned value and say in the message that the method is missing. ASSERT_TRUE fits better than EXPECT_TRUE here, because if the call never reached the camera, the offset comparison after it can only add a misleading second failure. The assertion holds today: the list starts as preset 1, and the offset check can pass only if the call found its method.

The offset comparison and the check that an unknown mode moves nothing both use EXPECT_EQ on a Vec3. GoogleTest probably prints such a value as raw bytes, since nothing here suggests a printer for the type. I considered defining a PrintTo function for it, but that has to live in the namespace of the vector type, and a definition in one test file could conflict with one elsewhere in the test program. Adding the readable vectors to these two messages avoids that risk.

The shake check compares the absolute offset on each axis with 1 + 1e-4 over 40 steps. Take an offset of (0.2, 1.3, 0) after the twelfth step. Today the message gives 1.3 against the limit and nothing about where it happened. With the new message it says axis y at step 12 of 40, prints the whole offset, and adds the speed the camera has after that step. The speed matters because the test computes glideZ from it: a value of 0 tells the reader that the camera has already stopped gliding.

The missing-mode test counts error lines that contain "no mode 3" and "no mode 7". A count of 0 can mean that nothing was logged, or that the wording changed, and today both look the same. ErrorLog installs its own log sink, so the captured lines probably do not reach the console either. Its lines member is public, so the failure message can list what was captured, or say "none" when it is empty. If the report were reworded to "mode 3 is missing", the output would show that sentence next to the count.

I keep the two formatting functions in the file's anonymous namespace as overloads of one name, Describe. The ErrorLog one could sit in the shared fixture header, but only these checks need it now, and the header can stay untouched. The headers limits, sstream and string are included directly because the new functions use them.

No separate test is needed for message text. What has to hold is that every comparison keeps its operands and tolerance, and that the one new assertion follows from behaviour the test already depends on. Building the trace strings costs a little work in each ExpectNear call even when it passes, which is negligible for the number of positions compared here.

@@ -2,6 +2,9 @@
 // (hand-computed positions, angles and fields of view), the drop-back while accelerating, and the
 // end-of-run glide with the crash shake on top.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "platform/render/Camera.h"
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Checks each axis on its own, so a failure names the component that is off. The default tolerance
+// A vector for a failure message, with all the digits a float holds: two positions that differ by
+// just more than a tolerance must not print alike.
+std::string Describe(const tw::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The captured error lines for a failure message: a wrong count alone does not tell a report that
+// never came from one that was worded differently.
+std::string Describe(const controls_test::ErrorLog& log) {
+  std::string out = "logged errors:";
+  if (log.lines.empty()) out += " none";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// Checks each axis on its own, so a failure names the component that is off; the trace adds both
+// whole vectors, since the axes that do match help to tell what went wrong. The default tolerance
 // covers float rounding over a few steps; long blends pass a wider one.
 void ExpectNear(const tw::Vec3& actual, const tw::Vec3& expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -85,10 +108,12 @@
 
 TEST_F(CarCameraTest, PresetsHaveThreeNamedModes) {
   for (int preset = 1; preset <= 4; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
     const auto modes = carCamera::PresetModes(preset);
     // Has to stop the test when it fails, since the loop below indexes three entries.
     ASSERT_EQ(modes.size(), 3u);
     for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "mode " << m + 1);
       EXPECT_EQ(modes[m].Name, "Camera Mode " + std::to_string(m + 1));
       EXPECT_EQ(modes[m].OffsetLimit.x, 0);
       EXPECT_EQ(modes[m].OffsetLimit.y, 0);
@@ -100,8 +125,12 @@
   // Preset 1 has x = 0 in its second mode, so the 203.6 expected below shows that the call by name
   // replaced the whole list with preset 3.
   MakeCamera(1);
-  tw::TypeRegistry::Call(cam, "SetSettingsLevel3");  // the authoring tools call them by name
-  EXPECT_EQ(cam->CameraModes[1].Offset, tw::Vec3(203.6f, 4, -9.38f));
+  // The authoring tools call them by name. Without the method the list stays preset 1, and the
+  // offset below would only look like a wrong number in the table.
+  ASSERT_TRUE(tw::TypeRegistry::Call(cam, "SetSettingsLevel3"))
+      << "carCamera has no method SetSettingsLevel3 that can be called by name";
+  EXPECT_EQ(cam->CameraModes[1].Offset, tw::Vec3(203.6f, 4, -9.38f))
+      << "the offset of mode 2 is " << Describe(cam->CameraModes[1].Offset);
 }
 
 // Positions computed by hand from the blend rules (factors 2Δt = 0.04 and 4Δt = 0.08).
@@ -361,7 +390,10 @@
     // of 1 on any axis.
     const tw::Vec3 off = Position() - tw::Vec3(start.x, start.y, glideZ);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(std::fabs(off[a]), 1 + 1e-4f);
+      // The speed tells whether the camera was still gliding or already standing.
+      EXPECT_LE(std::fabs(off[a]), 1 + 1e-4f)
+          << "axis " << "xyz"[a] << " at step " << i + 1 << " of 40, shake offset "
+          << Describe(off) << ", speed after the step " << cam->speed;
       largest = std::max(largest, std::fabs(off[a]));
     }
   }
@@ -401,7 +433,7 @@
   car->transform().SetPosition({2, 0.5f, 10});
   Step(3);  // mode 3 has no entry: no blend, but the camera still follows
   // Three steps but one report: a missing mode is logged once, not on every step.
-  EXPECT_EQ(log.Count("no mode 3"), 1u);
+  EXPECT_EQ(log.Count("no mode 3"), 1u) << Describe(log);
   ExpectNear(Position(), {2, 0.6f, 9.9f});
   // Mode 3 of this preset has a field of view of 50, so an untouched 60 shows that no blend took
   // place.
@@ -412,8 +444,9 @@
   const tw::Vec3 before = Position();
   car->transform().SetPosition({4, 0.5f, 20});
   Step(3);
-  EXPECT_EQ(Position(), before);
-  EXPECT_EQ(log.Count("no mode 7"), 1u);
+  EXPECT_EQ(Position(), before)
+      << "moved from " << Describe(before) << " to " << Describe(Position());
+  EXPECT_EQ(log.Count("no mode 7"), 1u) << Describe(log);
 }
 
 TEST_F(CarCameraTest, WithoutAnAuthoredMoverItMovesItself) {
